On narrow pages the AP view slicer cuts its labels too early. Every segment keeps its icon and its full text size however little space there is, so at the smallest width only about half of the segment is left for the words, and the three views become hard to tell apart. When a label does not fit, the slicer should give up decoration and then some text size before it cuts any words, and all three segments should keep matching each other. Where the labels already fit, the slicer should look as it does today, in both reading directions.

The painting code gives each label whatever remains after a fixed deduction. The text width is the smaller of the label's horizontalAdvance and int(seg.width()) - 30, and those 30 pixels cover a 16 pixel icon, a 4 pixel gap, 8 pixels for the alert dot and 2 pixels of air. The deduction is the same at every width, so the label alone pays for a narrow page. Anything longer goes through elidedText and ends in an ellipsis.

The numbers show how soon this hurts. minimumSizeHint() allows three segments of 60 pixels plus 8 of margin, and at that size a label gets 60 - 30 = 30 pixels. The icon and its gap take 20, so decoration gets two thirds as much room as the words. The labels come from the caller's translated strings for all, active and looped APs, so they probably resemble each other, and a few letters with an ellipsis say little about which view is which.

The two things that can give way are the icon and the font size. I want the icon to go first. It repeats what the label already says, and removing it returns 20 pixels at once. Going from 11.5 to 10 pixels shortens a label only by about an eighth, and it makes every word harder to read. The order is therefore icon and label at 11.5, then label alone at 11.5, then label alone at 10, and the ellipsis remains as the last resort.

I considered making the segments unequal, so that a long label could borrow space from a short one. That would move the areas returned by segmentRect(), and the existing test clicks at the centre of those rectangles. Raising minimumSizeHint() is no better, because the comment above it says that cutting labels is preferred to widening a phone's page. Working inside the existing rectangles leaves both decisions alone.

The choice has to be made once for the whole control and not segment by segment. If only the longest label lost its icon, one segment would look different from its neighbours for no reason a user could guess, and a single box would show two text sizes. So I try each look against all three labels and take the first one in which every label fits. If none passes, the barest look is used and the labels that are too long are cut there.

The measuring has to use the font that is really drawn. uiFont() sets only size, weight and spacing, and its family is completed when the font is set on the painter, from the widget being painted. Metrics built directly from uiFont() could therefore describe another family if the widget has one of its own. I let chooseLook() set each candidate font on the painter and read p.fontMetrics(), which is also where the present code gets its metrics. When the function returns, the painter already holds the font of the chosen look.

Take a segment 80 pixels wide and a label that measures 62 pixels at 11.5. Today the room is 50, so the label is cut. With the new rule the first look still offers 50 and fails, while the second offers 80 - 10 = 70 and succeeds, provided the other two labels also fit in 70. All three segments then show their full words at the usual size, without icons.

Now take the 60 pixel segment with a label of 56 pixels at 11.5. Today it is cut to 30. Under the new rule the first look offers 30 and the second 50, and both are too small. At 10 pixels the same label measures roughly 49, and it fits in the 50 that the third look offers. A label of 70 pixels would still be about 61 at the smaller size and would be cut, but to 50 pixels instead of 30.

The alert dot needs care, because it appears and disappears with the alert and the selection. The present code reserves its 8 pixels in every segment whether or not it is drawn, and I keep that reserve in the 10 pixels that every look leaves free. A loop warning therefore cannot change which look is chosen, and the labels do not change size when the dot appears. The widest possible group also stays the same: 20 + 30 + 8 is 58 in a 60 pixel segment today, and 50 + 8 is 58 without the icon.

Removing the icon touches the geometry in both reading directions, since the present text position assumes 20 pixels before it. The code has an x that is advanced by 20 for left to right, and separate expressions with - 16 and - 20 - textWidth for right to left. Adding a condition for the missing icon to each of those would be easy to get wrong. I prefer one function, layOut(), that takes the offset and width of a part within the group and measures it from the left or the right end depending on direction.

With the icon present this function must give the same positions as now. Left to right, the icon starts at the centre minus half the group and the text 20 pixels later. Right to left, the icon ends at the centre plus half the group and the text ends 20 pixels before that. The dot's centre stays 6 pixels beyond the far edge of the text. Without the icon the lead is 0, so the text takes the end where the icon was and the shorter group is centred again.

Since the look is computed during painting, nothing has to be stored in the widget and the class declaration stays as it is. A resize, a change of labels or a change of font takes effect at the next paint. The cost is at most three rounds of measuring three short strings, which is negligible beside drawing them. The alternative, a cached look, would need invalidating on each of those events, and that is more to get wrong than it saves.

Two comments need to follow the behaviour. The one above minimumSizeHint() says that labels are cut below three 80 pixel segments. That was never a precise limit, because it depends on the label, and now the icon and the font size give way first. The description at the top of the source should also mention the order in which things are given up, since a reader who sees a slicer without icons will look there for the reason. The other statements there, about input and about segmentRect(), still hold.

A test can only observe this through rendering, because the helpers are local to the source. I would render the widget at its minimum width with three one-letter labels and check that icon ink is present, then make one label long and check that the icons are gone from all three segments, including the two with short labels. Repeating this right to left would cover the mirrored branch, and toggling the alert with the first view selected should leave the first two segments unchanged. Such checks should choose labels that are clearly short or clearly long, since exact widths depend on the installed font.

@@ -2,7 +2,8 @@
  * Paints three segments by hand and reports a press or an arrow key as a request. Input only emits
  * chosen(); the highlight moves when the owner answers with setSelected(). Painting and hit
  * testing both take their areas from segmentRect(), so they agree in either reading direction. The
- * view number, 0 to 2, is the index for labels, icons and colours alike.
+ * view number, 0 to 2, is the index for labels, icons and colours alike. When a label does not
+ * fit, all three segments give up their icons, and then some text size, before a label is cut.
  */
 #include "ap_view_slicer.h"
 
@@ -10,6 +11,7 @@
 #include "core/theme/material_icons.h"
 #include "widgets/ui_font.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,66 @@
 
 namespace {
 const char* const kIcons[3] = {"cell_tower", "check_circle", "sync_problem"};
+
+// The parts of a segment beside its label, in logical pixels.
+constexpr int kIconSize = 16;
+constexpr int kIconGap = 4;
+constexpr int kDotRoom = 8;
+// Kept free of text in every segment: the dot's room, drawn or not, and 1 px at either end.
+constexpr int kSpare = kDotRoom + 2;
+
+struct Look {
+    double fontPx;
+    bool icon;
+};
+// From the fullest to the barest. The icon goes first: it only repeats the label, and it frees
+// more room than the smaller font does.
+constexpr std::array<Look, 3> kLooks{{{11.5, true}, {11.5, false}, {10.0, false}}};
+
+int iconRoom(const Look& look) { return look.icon ? kIconSize + kIconGap : 0; }
+
+// An 80 px segment allows 50 px of text beside the icon and 70 without it.
+int textRoom(double segment, const Look& look) { return int(segment) - kSpare - iconRoom(look); }
+
+// The first look in which every label fits, or else the barest. The labels are measured with the
+// painter's own font, which is left set to that of the look returned.
+Look chooseLook(QPainter& p, const std::array<QString, 3>& labels, double segment)
+{
+    for (const Look& look : kLooks) {
+        p.setFont(uiFont(look.fontPx, QFont::DemiBold));
+        const QFontMetrics fm = p.fontMetrics();
+        const int room = textRoom(segment, look);
+        if (std::all_of(labels.begin(), labels.end(),
+                        [&](const QString& label) { return fm.horizontalAdvance(label) <= room; }))
+            return look;
+    }
+    return kLooks.back();
+}
+
+struct SegmentLayout {
+    QRectF icon;  // null in a look without icons
+    QRectF text;
+    QPointF dot;  // the dot's centre
+};
+
+// Centres the group of icon, label and dot in the segment. The group is mirrored by hand: right
+// to left, the icon takes its right end and the text follows on the left.
+SegmentLayout layOut(const QRectF& seg, const Look& look, int textWidth, bool dot, bool rtl)
+{
+    const int lead = iconRoom(look);
+    const double half = (lead + textWidth + (dot ? kDotRoom : 0)) / 2.0;
+    const QPointF mid = seg.center();
+    const auto left = [&](int offset, int width) {
+        return rtl ? mid.x() + half - offset - width : mid.x() - half + offset;
+    };
+    SegmentLayout at;
+    if (look.icon)
+        at.icon = QRectF(left(0, kIconSize), mid.y() - kIconSize / 2.0, kIconSize, kIconSize);
+    at.text = QRectF(left(lead, textWidth), seg.top(), textWidth, seg.height());
+    at.dot = QPointF(rtl ? at.text.left() - 6 : at.text.right() + 6, mid.y());
+    return at;
+}
+
 QColor highlight(int view)
 {
     return view == 0 ? AppColors::primary : view == 1 ? AppColors::success : AppColors::danger;
@@ -73,7 +135,8 @@
 }
 
 QSize ApViewSlicer::sizeHint() const { return {int(3 * 115.2 + 8), 32}; }
-// Below three 80-pixel segments the labels are cut rather than widening a phone's page.
+// A 60-pixel segment leaves 50 px for a label without its icon. One that is longer even in the
+// smaller font is cut rather than widening a phone's page.
 QSize ApViewSlicer::minimumSizeHint() const { return {3 * 60 + 8, 32}; }
 
 void ApViewSlicer::paintEvent(QPaintEvent*)
@@ -87,33 +150,29 @@
     p.setPen(Qt::NoPen);
     p.setBrush(highlight(m_selected));
     p.drawRoundedRect(segmentRect(m_selected), 6, 6);
-    p.setFont(uiFont(11.5, QFont::DemiBold));
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // One look for all three segments, so that they match; it also sets the painter's font.
+    const double segment = segmentWidth(width());
+    const Look look = chooseLook(p, m_labels, segment);
+    const int room = textRoom(segment, look);
     for (int v = 0; v < 3; ++v) {
         const QRectF seg = segmentRect(v);
         const bool on = v == m_selected;
         const QColor ink = on ? AppColors::onAccent : AppColors::onSurfaceMuted;
         const bool dot = v == 2 && m_alert && !on;
         const QFontMetrics fm = p.fontMetrics();
-        // Icon and gap take 20 px and the dot 8, so an 80 px segment allows 50 px of text and a
-        // group of at most 78.
-        const int textWidth = std::min(fm.horizontalAdvance(m_labels[std::size_t(v)]), int(seg.width()) - 30);
-        const double total = 16 + 4 + textWidth + (dot ? 8 : 0);
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        double x = seg.center().x() - total / 2;
-        // The group is mirrored by hand: right to left, the icon takes its right end and the text
-        // follows on the left.
-        const QRectF iconRect(rtl ? seg.center().x() + total / 2 - 16 : x, seg.center().y() - 8, 16, 16);
-        MaterialIcons::icon(QString::fromLatin1(kIcons[v]), ink).paint(&p, iconRect.toRect());
-        x += 20;
-        const QRectF textRect(rtl ? seg.center().x() + total / 2 - 20 - textWidth : x, seg.top(), textWidth, seg.height());
+        const QString& label = m_labels[std::size_t(v)];
+        const int textWidth = std::min(fm.horizontalAdvance(label), room);
+        const SegmentLayout at = layOut(seg, look, textWidth, dot, rtl);
+        if (look.icon)
+            MaterialIcons::icon(QString::fromLatin1(kIcons[v]), ink).paint(&p, at.icon.toRect());
         p.setPen(ink);
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignHCenter,
-                   fm.elidedText(m_labels[std::size_t(v)], Qt::ElideRight, textWidth));
+        p.drawText(at.text, Qt::AlignVCenter | Qt::AlignHCenter,
+                   fm.elidedText(label, Qt::ElideRight, textWidth));
         if (dot) {
             p.setPen(Qt::NoPen);
             p.setBrush(AppColors::danger);
-            const double cx = rtl ? textRect.left() - 6 : textRect.right() + 6;
-            p.drawEllipse(QPointF(cx, seg.center().y()), 3, 3);
+            p.drawEllipse(at.dot, 3, 3);
         }
         // The focus ring marks the selected segment, since the arrow keys step from there.
         if (on && hasFocus()) {
